pictureCurrent() is meant to say whether the host shows the screen as it is now, but it outlives the host it speaks of. After a frame was presented and the host was closed, or another one installed, it goes on answering true until the next host opens or something draws. Rework the host's record of its opening and of what it was shown so that both begin and end together. Once the host is closed, the answer must be false until an opened host has been handed a frame. The values of hostState() and the frame pacing must stay as they are.

The state of the installed host is held today in four separate variables: state says whether it is open, and presentedOnce, presentedVersion and lastPresent say what it was last handed. They describe one thing, a single opening of a host, but they are not reset together. closeHost() resets state alone, hostOpen() resets presentedOnce alone, and resetHost() resets the three presentation variables after installHost(nullptr) has already dealt with state.

The gap this leaves is in pictureCurrent(). It returns presentedOnce && presentedVersion == displayVersion and does not look at state. Between closeHost() and the next hostOpen(), both parts can still hold for a host that is gone. The header promises true only once the host shows the screen as it is now, and a closed host shows nothing.

A concrete case: displayVersion is 7, a window host is open, and presentIfDue() has just presented, so presentedOnce is true and presentedVersion is 7. Then closeHost() runs. Under the present lines state becomes 0, the other variables keep their values, and pictureCurrent() returns true. If another host is installed at that point, it still returns true, although the new host has not even been opened. With the new lines closeHost() discards the whole record, so the same call returns false in both situations.

The damage is limited, because hostOpen() clears presentedOnce and so the next host does get its first frame. Only a caller that asks in between is misled. The web host does call pictureCurrent(); it probably asks only while it is open, so I expect no difference there, but that still has to be checked. The larger concern is that correctness depends on three functions each remembering their own share of the resetting.

The smallest remedy would be to test state == 1 inside pictureCurrent(). That corrects the answer but leaves stale values behind it and leaves the three partial resets in place. Another would be to add presentedOnce = false to closeHost(), which makes a fourth reset for the next maintainer to keep in step. I prefer to put the four values in one struct, HostSession, whose default member initializers are the state of a host not opened yet. Closing then becomes session = HostSession{}, and no member can be forgotten, including one that is added later.

With that in place, the other resets become redundant. A session with state 0 is either the initial one or the one closeHost() has just made, and presentIfDue() is meant to run only for an open host, so hostOpen() has nothing left to clear. It only needs to store 1 or -1. resetHost() reduces to installHost(nullptr), because installHost() begins by closing the current host, and that already gives the fresh record resetHost() used to build by hand.

closeHost() has to replace the session even when state is not 1. After a failed open, state is -1, and today closing sets it back to 0 so that the next hostOpen() tries again. The assignment stays outside the condition, so that retry is kept. current->close() is still called only for an open host, and still before the state is reset, so a back-end's close function runs in the same order as before.

The questions about the record move into the struct as well. showsPicture() is the old comparison of versions, and both pictureCurrent() and presentIfDue() use it. nextFrameAt() answers when a frame may go out: lastPresent + FRAME_INTERVAL, or the earliest possible time point if nothing has been presented yet. I use Clock::time_point::min() there rather than a default-constructed time point, because the epoch of steady_clock is unspecified, and min() guarantees that the first frame is due immediately. The present code gets the same guarantee from its !presentedOnce test.

In presentIfDue() I put the early case first: if the frame is not due, shorten the wait and return; otherwise compose, present and record. This also keeps min() away from millisecondsUntil(), whose subtraction could overflow with it, since Clock::now() is never earlier than min(). The version is still read after current->present() returns, and lastPresent is still taken after it, so the interval goes on being measured from the end of a presentation.

The pacing can be checked with numbers. Suppose a frame went out 5 ms ago and the picture has changed since. FRAME_INTERVAL is 16 ms, so the next frame is due in 11 ms. A getch-style wait of -1 is shortened to 11, and a poll that wants 10 stays at 10 because std::min picks the smaller value. Both results are the same under the present and the new lines. A host whose present is null still leaves at the first condition, so it never records a frame and pictureCurrent() stays false for it.

hostState() continues to return an int with the values 1, 0 and -1, so whoever reads it is unaffected. I considered an enum class for these values, but it would need a cast at that function and would not help with the fault at hand. The frame buffer stays outside the struct, because it is only scratch space that composeFrame() fills before each presentation. Keeping it there also means that closing the host does not clear a whole page of pixels for no purpose.

A test should install a host that counts its frames, make it present through hostWait() and check that pictureCurrent() is true. It should then call closeHost() and expect false without any drawing in between. A second case should install a different host instead of just closing, expect false, and then check that the first wait hands the new host a frame and turns the answer true. A third should let open fail, close, and check that hostState() goes from -1 to 0 and that open is tried again.

@@ -28,10 +28,33 @@
 const Host unseenHost = {"none", alwaysOpen, nullptr, noInput, pointerIgnored, nothingToClose};
 
 const Host* current = &unseenHost;
-int state = 0;  // 1 open, 0 not opened yet, -1 no display
-bool presentedOnce = false;
-uint32_t presentedVersion = 0;
-Clock::time_point lastPresent;
+
+// One opening of the installed host and what it has been shown in the course of it. Closing
+// the host starts a fresh one, so a frame shown before does not count for the next opening.
+struct HostSession {
+    int state = 0;           // 1 open, 0 not opened yet, -1 no display
+    bool presented = false;  // at least one frame was handed over
+    uint32_t presentedVersion = 0;
+    Clock::time_point lastPresent;
+
+    // Whether the last frame handed over is still what the screen holds.
+    bool showsPicture() const {
+        return presented && presentedVersion == displayVersion;
+    }
+
+    // When a changed picture may go out: the first one at once.
+    Clock::time_point nextFrameAt() const {
+        return presented ? lastPresent + FRAME_INTERVAL : Clock::time_point::min();
+    }
+
+    void notePresented() {
+        presented = true;
+        presentedVersion = displayVersion;
+        lastPresent = Clock::now();
+    }
+};
+
+HostSession session;
 uint8_t frame[PAGE_PIXELS];
 
 // Rounded up, so that a wait until then does not end just before it.
@@ -42,20 +65,18 @@
 
 // Presents now if a changed picture is due; otherwise shortens *waitMs to when it will be.
 void presentIfDue(int* waitMs) {
-    if (current->present == nullptr || pictureCurrent()) {
+    if (current->present == nullptr || session.showsPicture()) {
         return;
     }
-    const Clock::time_point due = lastPresent + FRAME_INTERVAL;
-    if (!presentedOnce || Clock::now() >= due) {
-        composeFrame(frame, true);
-        current->present(frame);
-        presentedOnce = true;
-        presentedVersion = displayVersion;
-        lastPresent = Clock::now();
+    const Clock::time_point due = session.nextFrameAt();
+    if (Clock::now() < due) {
+        const int untilDue = millisecondsUntil(due);
+        *waitMs = *waitMs < 0 ? untilDue : std::min(*waitMs, untilDue);
         return;
     }
-    const int untilDue = millisecondsUntil(due);
-    *waitMs = *waitMs < 0 ? untilDue : std::min(*waitMs, untilDue);
+    composeFrame(frame, true);
+    current->present(frame);
+    session.notePresented();
 }
 
 }  // namespace
@@ -67,9 +88,6 @@
 
 void resetHost() {
     installHost(nullptr);
-    presentedOnce = false;
-    presentedVersion = 0;
-    lastPresent = Clock::time_point{};
 }
 
 const Host& installedHost() {
@@ -77,26 +95,26 @@
 }
 
 int hostState() {
-    return state;
+    return session.state;
 }
 
 bool hostOpen() {
-    if (state == 0) {
-        state = current->open() ? 1 : -1;
-        presentedOnce = false;
+    if (session.state == 0) {
+        session.state = current->open() ? 1 : -1;
     }
-    return state == 1;
+    return session.state == 1;
 }
 
 void closeHost() {
-    if (state == 1) {
+    if (session.state == 1) {
         current->close();
     }
-    state = 0;
+    // After a failed opening too, so that the next use tries again.
+    session = HostSession{};
 }
 
 bool pictureCurrent() {
-    return presentedOnce && presentedVersion == displayVersion;
+    return session.showsPicture();
 }
 
 int hostWait(HostRequest request, int timeoutMs) {
